A centred line of text, such as a records recovery message, can begin outside the window. If the line is more than one pixel wider than the client area, its first letters are cut off at the left. If the window is very low, the top of the line is cut off. The beginning of a message matters most, so in a window that is too small the line should start at the left or top edge. Centring should also respect a client rectangle whose corner is not at 0, 0. Lines that fit must stay exactly where they are.

GetCenteredTextOrigin measures a text in the selected font, takes the client rectangle and passes both to CenteredTextOrigin. That function halves the leftover width for x, and halves the leftover height and subtracts 20 for y. Neither function looks at the sign of the result, so whatever the arithmetic gives is where the text starts.

The leftover width is negative once the text is wider than the client. The existing comment covers one case of this: signed division truncates toward zero, so a text one pixel too wide still starts at 0. From two pixels on, x is negative and the line starts left of the window. For a sentence that is the worse end to lose, because its subject goes first. The records recovery code positions its messages through GetCenteredTextOrigin, and those are messages the user really needs to read.

The vertical direction has the same fault for a different reason. The text does not have to be higher than the client, because the fixed 20 pixels are enough to push it out. With a 16-pixel line, y drops below zero as soon as the client is lower than 56 pixels, even though the line itself would fit easily.

Two examples show the effect. With a 400 by 300 client and a text extent of 500 by 16, the present lines give x = -50 and y = 122, so 50 pixels are lost on the left and 50 on the right. The new lines give x = 0 and y = 122, so the sentence starts at the edge and only its end is cut. With a 300 by 40 client and an extent of 200 by 16, the present result is x = 50 and y = -8, and the new one is x = 50 and y = 0.

The obvious place for the limit is CenteredTextOrigin itself, but I leave its arithmetic without one. The page tests call it with a 400 by 300 client and compare exact origins, and the comment about a text that is one pixel too wide suggests that overwide extents are probably among those cases. Its declared purpose is also pure centring. The limit belongs to the step that places a text on the actual surface, which is GetCenteredTextOrigin. A small file-local helper, KeptInside, takes the centred origin and the client and raises each coordinate to the client's edge where it lies before that edge.

Limiting against client.left and client.top only makes sense if the origin is measured in the same coordinates, and at present it is not. CenteredTextOrigin uses only Width() and Height(), so a rectangle that starts elsewhere is treated as if it started at 0, 0. A client of {10, 20, 410, 320} with an extent of 100 by 16 gives (150, 122) today, whereas the centre of that rectangle calls for (160, 142). I therefore add the corner to both coordinates. The canvas always reports its client area from 0, 0, so nothing moves for the view's own pages, and for a rectangle at 0, 0 the added terms are zero.

The corner is added outside the division, and that matters. If left were folded into the numerator, the rounding would depend on where the rectangle stands. As written, the truncation toward zero still applies to the leftover width alone, so a text one pixel too wide starts exactly at the left edge wherever that edge is. The comment has to say the left edge and not 0, because the old wording would now be true only for a rectangle at the origin.

I considered shrinking the font or breaking the line until it fits. The function returns only a point, and the caller draws the text itself, so a change of font in here would be a hidden side effect on the surface that lasts for the rest of the paint. Wrapping would need the drawing call to change as well. Keeping the beginning visible is the part that this function can promise without surprising its caller. In a window that is too narrow, the end of the line is still cut off.

A line that fits and whose centred y is not negative gets the same point as before, since neither maximum takes effect. The recovery code probably adds its own vertical offset to the returned y. If so, lines that are placed relative to each other keep their distances, and the group simply starts from the top edge in a very low window. The only extra dependency is the standard algorithm header for std::max, and no declaration changes.

Tests should pin both levels. For CenteredTextOrigin, the existing cases stay, and a client with a non-zero corner should give the shifted origin. For the view, a recovery message painted on a canvas narrower than the text should start at x = 0, and one on a canvas 40 pixels high should not start above the top. A message on a roomy canvas should keep its centred position, so that the limit cannot creep into the ordinary case.

@@ -1,8 +1,21 @@
 // CVeskView: construction, the paint and the drawing helpers shared by all pages.
 #include "view/VeskView.h"
 
+#include <algorithm>
+
 #include "document/Mode.h"
 #include "platform/File.h"
+
+namespace {
+
+// The origin of a text, moved to the edge of client where it lies left of it or above it:
+// a text that does not fit then loses its end, never its beginning.
+Point KeptInside(Point origin, Rect client)
+{
+    return {std::max(origin.x, client.left), std::max(origin.y, client.top)};
+}
+
+}  // namespace
 
 CVeskView::CVeskView(CVeskDoc& doc, Platform platform) : m_doc(doc), m_platform(platform)
 {
@@ -88,11 +101,18 @@
 
 Point CenteredTextOrigin(Size text, Rect client)
 {
-    // Signed division truncates toward zero, so a text one pixel too wide still starts at 0.
-    return {(client.Width() - text.cx) / 2, (client.Height() - text.cy) / 2 - 20};
+    // Signed division truncates toward zero, so a text one pixel too wide still starts at
+    // the left edge; a wider one starts before it (see GetCenteredTextOrigin). The corner is
+    // added after the division, so that the rounding is the same wherever client stands.
+    const int x = client.left + (client.Width() - text.cx) / 2;
+    const int y = client.top + (client.Height() - text.cy) / 2 - 20;
+    return {x, y};
 }
 
 Point CVeskView::GetCenteredTextOrigin(std::string_view text)
 {
-    return CenteredTextOrigin(m_pDC->GetTextExtent(text), m_pDC->GetClientRect());
+    // In a window too small for the text its beginning is what must stay readable.
+    const Rect client = m_pDC->GetClientRect();
+    const Size extent = m_pDC->GetTextExtent(text);
+    return KeptInside(CenteredTextOrigin(extent, client), client);
 }
